A clean-up card shows the figures it was built with for as long as it lives. When a later scan gives the model new numbers for that kind, the card still states the old size, item count and sample files, and a screen reader still announces the old figures. A user deciding what to delete should not read outdated numbers. An existing card should follow the model's clean-up cards and samples while it is alive. If a new result no longer includes the card's kind, the card should keep the last figures it had.

The card is a snapshot. Its constructor copies the suggestion into `m_card` and passes `m_card.bytes` and `itemCountPhrase(m_card.count)` to the child widgets. It connects only its own `clicked` signal, and the opening comment says outright that changed figures need a new card. Correct numbers therefore depend on whoever holds the card noticing each change and replacing the widget.

That is a weak arrangement, because the model already announces what the card needs. `cleanupCards` and `cleanupSamples` are separate properties of `AppModel`, each with its own notification, and both notify only when the value really changes. The child widgets can also take new values: `BigBytes` has `setBytes`, `SampleStack` has `setSamples`, and `ThemedLabel` is a `QLabel`, so it has `setText`. Only the connection between the model and these widgets is missing.

An alternative is to leave the card as it is and have its container rebuild it after every scan. That throws away a widget which may have keyboard focus or the pointer over it, only to change two texts and a stack of pictures. It also leaves the rule "changed figures need a new card" for every container to remember. Updating in place keeps the responsibility with the object that chose the figures to show. If a container does rebuild its cards on the same notification, the update is merely redundant. Qt also drops a connection whose receiver is destroyed, so a replaced card receives no further calls.

I match on the kind, since a suggestion's identity is its kind: the card's id is the raw value of the kind. A small file-local function, `cardOfKind`, looks through the model's list and returns the matching card, or nothing. Because the replacement always has the same kind, the object name, the tint and the click target stay correct without being touched. I want a comment in the constructor to say so, because otherwise a reader would wonder why only some of the widgets are refreshed.

Take a card built with 3 items and 1,200,000,000 bytes, after which the model receives a card of the same kind with 1 item and 400,000,000 bytes. Today the widget goes on showing 1.2 GB and "3 items", and `card()` goes on returning the old values. With the new connection, `m_card` becomes the new card, the large figure is given 400,000,000 bytes and so reads 400 MB, the label reads "1 item", and the accessible name is rebuilt from the same card. The accessible name must be part of this, or a screen reader would contradict the visible text.

The list may also come back without the card's kind, for instance when nothing qualifies any more. I leave the last figures in place in that case. Showing zero would put a number on the screen that no card in the model carries, and hiding the widget would take a layout decision away from the container. It also means that a card built by hand, for a model that never held its kind, keeps the figures it was given. If the matching card equals the one already shown, the handler returns before touching any widget, so a change to another kind does not disturb this card.

The samples need a connection of their own. Ids and file records live in two properties, so one can change before the other. If the cards change first, the new ids are looked up among the old records, and the ones not found are skipped until the second notification arrives. If the records change first, the old ids may briefly find fewer files, and the change of the cards then looks up the new ids. In both orders the later notification reads both current values, so the stack ends up right. The same `showSamples` lambda serves both handlers, which keeps the lookup the same in each.

Lifetime is straightforward. Both connections use the card as their context object, so they end with it, and the captured child widgets belong to the card through its layouts. The model is captured by reference, as the click handler already does, under the same condition that it outlives the card. The model is confined to the GUI thread, so the handlers run there too and need no locking.

I keep passing the initial values through the widgets' constructors rather than building them empty and calling the update code once. That way a freshly built card is set up just as it is now, and the handlers deal only with later changes. The price is that the expressions for the count and the samples appear twice, which seems acceptable for calls this short. The large figure only needs a local name, `figure`, so that the handler can reach it.

No interface has to change. The constructor keeps its parameters and `card()` keeps its type. The one thing a caller could notice is that the reference returned by `card()` can now carry newer values after a scan, which is the purpose of the work. The opening comment has to be rewritten, since its claim that nothing refreshes the card would be false.

A test should build a card against a model, set a new list with different figures for the same kind, and check `card()`, the text of the label named "count" and the accessible name. It should then set a list without that kind and expect those values to stay. For the samples it should set cards and records in both orders and expect the stack to hold the same files at the end. A last check would change only another kind and expect this card's figures to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds one clickable card for a cleanup suggestion: icon and sample stack on top, title and rule
- * in the middle, size and item count at the bottom. The constructor reads everything once from the
- * card and the model's samples, and nothing here refreshes it, so changed figures need a new card.
+ * in the middle, size and item count at the bottom. The constructor shows the card it is given;
+ * afterwards the figures and samples follow the model's card of the same kind, so a new scan needs
+ * no new widget. A kind that drops out of the model's cards keeps the last figures it had.
  * A click only changes the model's selection.
  */
 #include "FolbyUI/Cleanup/CleanupCardView.h"
@@ -20,7 +21,24 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace folby {
+
+namespace {
+
+// The card of `kind` among the model's cards; none when the list holds no such card. A copy, so
+// that it stays valid whatever happens to the list.
+std::optional<CleanupCard> cardOfKind(const CleanupCardList &cards, CleanupKind kind)
+{
+    for (const CleanupCard &card : cards) {
+        if (card.kind == kind)
+            return card;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Keeps the order of the card's sample ids and skips any id missing from the hash, so the result
 // may be shorter than the id list, or empty.
@@ -47,7 +65,9 @@
     , m_card(std::move(card))
 {
     // From here on only m_card is valid: the base class read card.kind before the member
-    // initialiser moved the parameter's contents away.
+    // initialiser moved the parameter's contents away. Later scans may replace m_card, but only by
+    // a card of the same kind: what depends on the kind alone (object name, tint, symbol, title,
+    // rule, click target) is set once here.
     setObjectName(QStringLiteral("cleanup.card.") + m_card.id());
     setAccessibleName(accessibleNameOf(m_card));
     setHoverLift(true);
@@ -75,7 +95,8 @@
     contentLayout()->addLayout(texts);
 
     auto *bottom = new QHBoxLayout;
-    bottom->addWidget(new BigBytes(m_card.bytes, 26, Theme::text), 0, Qt::AlignBottom);
+    auto *figure = new BigBytes(m_card.bytes, 26, Theme::text);
+    bottom->addWidget(figure, 0, Qt::AlignBottom);
     bottom->addStretch(1);
     auto *count = new ThemedLabel(itemCountPhrase(m_card.count), Theme::textSecondary);
     count->setObjectName(QStringLiteral("count"));
@@ -93,6 +114,27 @@
     // captured by reference and must outlive the card.
     connect(this, &CardButton::clicked, this,
         [&model, kind] { model.setSelection(cleanupTarget(kind)); });
+
+    const auto showSamples = [this, &model, stack] {
+        stack->setSamples(samplesOf(m_card, model.cleanupSamples()));
+    };
+    // New figures are shown in place. Without a card of this kind the last figures stand: whether
+    // the widget is still wanted then is for its container to decide.
+    connect(&model, &AppModel::cleanupCardsChanged, this,
+        [this, &model, figure, count, showSamples] {
+            const std::optional<CleanupCard> latest
+                = cardOfKind(model.cleanupCards(), m_card.kind);
+            if (!latest || *latest == m_card)
+                return;
+            m_card = *latest;
+            setAccessibleName(accessibleNameOf(m_card));
+            figure->setBytes(m_card.bytes);
+            count->setText(itemCountPhrase(m_card.count));
+            showSamples();
+        });
+    // The file records are a property of their own and may change before or after the cards; the
+    // later of the two notifications finds both up to date.
+    connect(&model, &AppModel::cleanupSamplesChanged, this, showSamples);
 }
 
 } // namespace folby
